The battle picture tests turn a projected world point into a picture pixel slightly wrongly. Rows come out one too low, so a point in the bottom pixel row counts as off the picture. Points just past the left or top edge count as on it. The bullet test also keeps only the last frame's counts, so a failure can claim that the gun fired nothing on screen when earlier frames showed bullets. Make the pixel lookup exact, cover it with tests at the picture's edges, and have the bullet test report over every frame it watched, including where the last bullet was.

The picture tests depend on `Project`, which takes a world point and gives the pixel to inspect. It asks the main camera for a screen point, whose origin is the bottom-left corner with y pointing up, and converts it to a position counted from the top-left. The x conversion is a plain cast to `int`, and the y conversion is `kH - static_cast<int>(s.y)`. Both have errors at the borders, and the y conversion is wrong everywhere by one row.

The row error comes from mixing a height with an index. The picture has `kH` rows, numbered 0 to `kH - 1`. A screen point with y from 0 up to 1 lies in the lowest row, which has index `kH - 1`, yet the present expression gives `kH`. The flip therefore needs `kH - 1` as its base.

The second error comes from casting before testing the range. A cast to `int` truncates toward zero, so an x between -1 and 0 becomes 0 and passes the `x >= 0` test. At the top the row offset has a similar effect: a y from 360 up to just under 361 gives row 0 and is accepted, although the picture ends at 360.

Two points show the difference. For the screen point (0.5, 0.5) with positive depth, the present code computes x 0 and y 360, and `y < kH` rejects it. The new code accepts it as pixel (0, 359), the bottom-left pixel. For (-0.5, 10), the present code computes (0, 350) and accepts it, while the new code rejects it because the x is negative. At the opposite corner, (639.5, 359.5) moves from row 1 to row 0.

I compare the floating-point coordinates with the bounds first and cast only when the point is inside. For a non-negative value, truncation and rounding down are the same, so the cast is then exact. The alternative is to apply `std::floor` and keep the integer comparisons. That also gives the right pixel, but a point almost level with the camera can project to enormous coordinates, and converting such a value to `int` is undefined behaviour. Testing the range first avoids the question altogether.

This has one small consequence: when the point is rejected, `x` and `y` keep the values they had, whereas today they are always written. The bullet loop skips a rejected point before it looks at the position, so nothing there depends on the old behaviour. The new comment on the conversion says that the outputs are left alone, so that a later test does not rely on them.

I move the conversion into a free function, `PixelAt`, that takes the screen point, and leave `Project` as the step that asks the camera. The errors are pure arithmetic, and a free function lets me check that arithmetic with exact inputs. Through `Project` alone I would have to find world points that land on a chosen fraction of a pixel, which depends on wherever the battle has put its camera.

The table test for `PixelAt` should pin down both sides of the borders. Inside, it covers the exact origin, the centres of two opposite corner pixels, and an ordinary point in the second row from the bottom. Outside, it covers a point just beyond each of the four edges, the exact right and top limits, and depths of zero and below. The half-pixel points past the left and top edges, the exact top limit and the bottom-row points would all fail with the present arithmetic, so the test guards the real defect.

I also want one check that `Project` and the camera agree on directions, because the table says nothing about that. A point ten units straight ahead of the main camera should land within one pixel of the picture's centre. Moving that point along the camera's up must give a smaller row, moving it along the camera's right must give a larger column, and a point behind the camera must be refused. I allow one pixel at the centre because the exact middle is a border between pixels, and rounding can put it on either side. This assumes that the battle's main camera fills the whole window, which is probably so, since the existing checks already read the full picture at projected positions.

The bullet test has a separate reporting fault. Its loop sets `onPicture` and `drawn` back to zero in each of up to 40 frames. If bullets cross the picture for many frames without any yellow near them, and the last frame happens to show none, the test says that the gun fired nothing on screen. The real fault would be in the drawing or the projection, and the message sends the reader to the gun. Letting both counters run over all frames fixes that. The loop still stops at the first frame in which `drawn` rises above zero, so a passing run takes the same number of steps for the same projection results.

With totals in hand, the failure can also say where to look. I keep the position of the last bullet that was on the picture and print it with the message about missing yellow, much as the tank test prints the tank positions. That position means something only if a bullet was on the picture at all, so the `onPicture` check becomes an `ASSERT_GT`. It fails in every case where the totals show no bullet, and it only spares the reader the follow-on failures.

The colour checks keep their thresholds and radii. A shift of one row inside a square that reaches 3 or 8 pixels each way should hardly affect them, and it moves the square's centre onto the pixel that really holds the point. I therefore expect the existing tests to go on passing, though that still has to be confirmed by running them against the real renderer.

@@ -24,6 +24,16 @@
 
 // The player's shots: a saturated yellow that neither the sand nor the road has.
 bool BulletYellow(const Rgb& c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.45f * c.g; }
+
+// The picture pixel, counted from the top-left, that holds a camera's screen point (origin bottom-left,
+// y up). False, with x and y left alone, when the point is behind the camera or off the picture. The
+// range is tested before the cast: a cast would pull a point just past an edge onto the picture.
+bool PixelAt(const engine::Vec3& screen, int& x, int& y) {
+  if (!(screen.z > 0 && screen.x >= 0 && screen.y >= 0 && screen.x < kW && screen.y < kH)) return false;
+  x = static_cast<int>(screen.x);
+  y = kH - 1 - static_cast<int>(screen.y);
+  return true;
+}
 
 class BattlePictureTest : public testsupport::EngineTest {
  protected:
@@ -45,18 +55,32 @@
   }
 
   ironrace::LevelManager* Level() const { return ironrace::LevelManager::Instance(); }
-  // Where the main camera puts a world point, in picture pixels from the top-left; false when behind.
+  // Where the main camera puts a world point, in picture pixels from the top-left; false when behind it
+  // or off the picture.
   bool Project(const engine::Vec3& world, int& x, int& y) const {
-    const engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
-    x = static_cast<int>(s.x);
-    y = kH - static_cast<int>(s.y);
-    return s.z > 0 && x >= 0 && y >= 0 && x < kW && y < kH;
+    return PixelAt(engine::Camera::main()->WorldToScreenPoint(world), x, y);
   }
   engine::Vec3 Body(const engine::SceneObject& tank) const { return tank.position() + engine::Vec3(0, 0.9f, 0); }
 
   testsupport::GlPictureRig rig_;
   std::unique_ptr<ironrace::BattleRunner> runner_;
 };
+
+TEST_F(BattlePictureTest, ProjectedPointsFollowTheAxesOfTheCamera) {
+  const engine::SceneObject& camera = engine::Camera::main()->object();
+  const engine::Vec3 ahead = camera.position() + camera.forward() * 10.0f;
+  int x = 0, y = 0;
+  ASSERT_TRUE(Project(ahead, x, y));
+  EXPECT_NEAR(x, kW / 2, 1);
+  EXPECT_NEAR(y, kH / 2, 1);
+  int upX = 0, upY = 0;
+  ASSERT_TRUE(Project(ahead + camera.up(), upX, upY));
+  EXPECT_LT(upY, y) << "rows count down from the top";
+  int rightX = 0, rightY = 0;
+  ASSERT_TRUE(Project(ahead + camera.right(), rightX, rightY));
+  EXPECT_GT(rightX, x);
+  EXPECT_FALSE(Project(camera.position() - camera.forward() * 10.0f, x, y)) << "behind the camera";
+}
 
 TEST_F(BattlePictureTest, EachTankShowsInItsTeamColourWhereTheCameraProjectsIt) {
   // Drive on until both tanks are on the picture and apart, so each one's patch is its own.
@@ -82,21 +106,54 @@
   EXPECT_EQ(rig_.Read().Count(BulletYellow), 0) << "no shots before the key";
 
   engine().input().scripted()->Press("a");
+  // Counted over all the frames watched, so a failure tells a silent gun from bullets that are not drawn.
   int onPicture = 0, drawn = 0;
+  int lastX = 0, lastY = 0;  // the last bullet on the picture
   for (int frame = 0; frame < 40 && drawn == 0; ++frame) {
     runner_->Step();
     const Picture p = rig_.Read();
-    onPicture = drawn = 0;
     for (ironrace::MachineBullet* b : ironrace::WeaponsPool::Instance()->tanksBullets) {
       int x = 0, y = 0;
       if (!b->used || !b->object().activeInHierarchy() || !Project(b->object().position(), x, y)) continue;
       ++onPicture;
+      lastX = x;
+      lastY = y;
       if (p.ShareNear(x, y, 3, BulletYellow) > 0) ++drawn;
     }
   }
-  EXPECT_GT(onPicture, 0) << "the gun fired nothing on screen";
-  EXPECT_GT(drawn, 0) << "bullets fly where nothing yellow is drawn";
+  ASSERT_GT(onPicture, 0) << "the gun fired nothing on screen";
+  EXPECT_GT(drawn, 0) << "bullets fly where nothing yellow is drawn, the last at " << lastX << "," << lastY;
   EXPECT_GT(rig_.Read().Count(BulletYellow), 0);
+}
+
+// The pixel lookup by itself (no window needed), at the corners and just past each edge.
+TEST(BattlePicturePixelTest, APointFallsOnThePixelThatHoldsItAndOffThePictureOnNone) {
+  struct Case {
+    engine::Vec3 screen;
+    int x, y;
+  } inside[] = {
+      {{0.0f, 0.0f, 1.0f}, 0, kH - 1},            // the bottom-left corner itself
+      {{0.5f, 0.5f, 1.0f}, 0, kH - 1},            // the middle of the bottom-left pixel
+      {{kW - 0.5f, kH - 0.5f, 1.0f}, kW - 1, 0},  // the middle of the top-right pixel
+      {{100.75f, 1.0f, 1.0f}, 100, kH - 2},
+  };
+  for (const Case& c : inside) {
+    int x = -1, y = -1;
+    EXPECT_TRUE(PixelAt(c.screen, x, y)) << c.screen.x << "," << c.screen.y;
+    EXPECT_EQ(x, c.x) << c.screen.x << "," << c.screen.y;
+    EXPECT_EQ(y, c.y) << c.screen.x << "," << c.screen.y;
+  }
+
+  const engine::Vec3 outside[] = {
+      {-0.5f, 10.0f, 1.0f},     {10.0f, -0.5f, 1.0f},      // just past the left and the bottom
+      {kW + 0.5f, 10.0f, 1.0f}, {10.0f, kH + 0.5f, 1.0f},  // just past the right and the top
+      {kW + 0.0f, 10.0f, 1.0f}, {10.0f, kH + 0.0f, 1.0f},  // the limits themselves
+      {10.0f, 10.0f, 0.0f},     {10.0f, 10.0f, -1.0f},     // not in front of the camera
+  };
+  for (const engine::Vec3& s : outside) {
+    int x = 0, y = 0;
+    EXPECT_FALSE(PixelAt(s, x, y)) << s.x << "," << s.y << "," << s.z;
+  }
 }
 
 // The keyboard of a person at the window (no picture needed): the arrow keys work the stick, letting go
